A background start should not depend on the state its caller leaves behind. If stdout or stderr is closed, the simulator runs without it, so a file or socket it opens later can take that number and receive its messages. Where `close_range` is unavailable, the caller's extra descriptors stay open in the simulator. If `SIGCHLD` is ignored, a failed start loses its real exit status. The simulator should always have three open standard descriptors, or the start should fail with the usual message. It should hold none of the caller's other descriptors, and the caller should get the true status.

`detach()` takes over a process whose state was chosen by somebody else: a shell, a service script or a test harness. The present code makes three assumptions about that state. It assumes that descriptors 0, 1 and 2 are open, that `close_range` works, and that `SIGCHLD` has its default disposition. Each of them can be false for a legitimate caller, and then the background start breaks part of what it promises: a detached simulator with no other inherited descriptor, and a caller that receives the status of a failed start.

The first assumption matters because `pipe2` takes the lowest free descriptors. Suppose that the command is started with stdout and stderr closed, and that nothing else has been opened. `pipe2` then returns 1 for the read end and 2 for the write end. In the child, `close(fds[0])` frees 1, `dup3` copies the write end to 3, and `close(fds[1])` frees 2. The simulator goes on with descriptors 1 and 2 both closed.

From there, the next file or socket that the simulator opens gets descriptor 1, and whatever it prints goes into that file or connection. The quiet mode makes this worse. `main` passes `options.quiet` to `ready()`, which is documented to send later output to `/dev/null`. Redirecting descriptor 1 at that moment would probably replace the simulator's own socket without any error.

The remedy is to fill the gaps before the pipe exists. I want a helper, `openMissingStandard()`, that goes through 0, 1 and 2 in order and opens `/dev/null` for each one on which `fcntl(fd, F_GETFD)` fails. Because the lower numbers are already known to be open, `open` must return exactly the number that is missing, so comparing its result with `fd` is a sufficient check. These descriptors must not have `O_CLOEXEC`, since standard descriptors are expected to survive an `exec`. With the same closed stdout and stderr, 1 and 2 now refer to `/dev/null`, and the pipe gets 3 and 4.

The filling could be done only in the child, after the fork, but by then the pipe may already occupy a standard number and would have to be moved away first. Doing it before `pipe2` avoids that case entirely. It also keeps the calling process from writing its own error messages into the pipe. When all three descriptors are open, the helper opens nothing, so an ordinary start does not need `/dev/null` at this point. If a descriptor is missing and `/dev/null` cannot be opened, going on would bring the same fault back, so the start fails with the existing message and status 1.

The second assumption is admitted by the present comment: where `close_range` is lacking, "the descriptors then stay". The call may also be refused by a sandbox that filters system calls. Suppose that the caller has descriptor 9 open on a pipe whose reader waits for end of file. The simulator then keeps 9 for its whole life, and that reader never finishes. This is the kind of hold on the caller that detaching is meant to release.

For the fallback I prefer to read `/proc/self/fd`, because it lists exactly what is open. Looping up to `sysconf(_SC_OPEN_MAX)` can mean a very large number of pointless `close` calls, and it misses descriptors that were opened before the limit was lowered. I keep that loop only for the case where the directory cannot be opened. The numbers are collected in a `std::vector<int>` first and closed afterwards, because closing while reading would change the directory under `readdir`. The directory's own descriptor is left out of the list, since `closedir` takes care of it. The entries "." and ".." convert to 0 and fall below the range.

The present code also moves the write end to descriptor 3 so that a single range starting at 4 covers the rest, and it closes nothing if that `dup3` fails. I would rather drop the move and close around the descriptor to keep. If the write end is 4, the ranges are 3 to 3 and 5 to `UINT_MAX`. If it is 3, the lower range would be empty and `close_range` would reject it, so that call has to be skipped. In the example with descriptor 9 and no `close_range`, the fallback now closes 9 and leaves the write end open. Since the standard descriptors are filled beforehand, the write end is always above 2, which the helper relies on.

The third assumption concerns the status. An ignored `SIGCHLD` is inherited through `exec`, and the kernel then discards the status of a child that ends. A `waitpid` in the calling process fails with `ECHILD`. If the simulator refuses to start with status 2, the caller therefore gets the general failure value 1 instead, probably with a message saying that the simulator has stopped, on top of the simulator's own explanation.

The default disposition has to be in place before `fork()`. Setting it in the parent afterwards would leave a window in which a child that fails quickly is already gone. I use `sigaction` rather than `std::signal`, because it returns the previous disposition with its flags and mask, and it also clears `SA_NOCLDWAIT`, which has the same effect as ignoring the signal. The child puts the previous disposition back straight away, so the simulator itself runs with the one it has today. The calling process does not need to restore it, since `main` uses the result of `detach()` as a status to exit with.

The interface stays as it is: `detach()` still returns -1 in the simulator, and `readyFd_` still holds the write end of the pipe. Only its number may differ, because it is no longer moved to 3. I expect nothing else to depend on that number, as the member is private. The failure message keeps its wording.

Tests should start the command with stdout and stderr closed, then check that descriptors 1 and 2 of the simulator refer to `/dev/null`. Another should pass an extra descriptor and check that it is absent from the simulator, once normally and once with `close_range` made to fail. A last one should ignore `SIGCHLD`, provoke a failed start and compare the returned status with the one from an ordinary failed start. An ordinary start with everything open belongs beside them, to show that the readiness handshake still works with the write end left at its own number.

@@ -1,5 +1,6 @@
 #include "Background.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace simdac {
 
@@ -44,6 +47,55 @@
     return 1;
 }
 
+// Opens /dev/null on each standard descriptor that the caller left closed:
+// neither the pipe nor a later file or socket may take its number.
+bool openMissingStandard()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Those below are open, so the lowest free number is this one.
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every descriptor above the standard ones except `keep`, which is
+// itself above them.
+void closeAllBut(int keep)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(keep);
+    if ((kept == first || close_range(first, kept - 1, 0) == 0)
+        && close_range(kept + 1, UINT_MAX, 0) == 0) {
+        return;
+    }
+    // The kernel lacks it or a sandbox refuses it: one by one, from the
+    // list in /proc, or up to the limit when that list cannot be read.
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (fd != keep) {
+                close(fd);
+            }
+        }
+        return;
+    }
+    // Collected first: closing changes the directory being read.
+    std::vector<int> others;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != keep && fd != dirfd(dir)) {
+            others.push_back(fd);
+        }
+    }
+    closedir(dir);
+    for (const int fd : others) {
+        close(fd);
+    }
+}
+
 void toDevNull(int target, int flags)
 {
     const int fd = open("/dev/null", flags | O_CLOEXEC);
@@ -58,11 +110,17 @@
 int Background::detach()
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openMissingStandard() || pipe2(fds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "simdac : démarrage en arrière-plan impossible : %s\n", std::strerror(errno));
         return 1;
     }
     std::fflush(nullptr);
+    // The caller may have left SIGCHLD ignored, which would lose the status
+    // of a failed start. The simulator gets the disposition back.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction inherited {};
+    sigaction(SIGCHLD, &byDefault, &inherited);
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "simdac : démarrage en arrière-plan impossible : %s\n", std::strerror(errno));
@@ -79,20 +137,11 @@
     // job control), reading nothing, holding nothing of the caller's but
     // its output until it is ready.
     close(fds[0]);
+    sigaction(SIGCHLD, &inherited, nullptr);
     setsid();
     toDevNull(STDIN_FILENO, O_RDONLY);
-    int keep = fds[1];
-    if (keep != 3) {
-        keep = dup3(fds[1], 3, O_CLOEXEC) == 3 ? 3 : fds[1];
-        if (keep == 3) {
-            close(fds[1]);
-        }
-    }
-    if (keep == 3) {
-        // Fails only on kernels without it: the descriptors then stay.
-        close_range(4, UINT_MAX, 0);
-    }
-    readyFd_ = keep;
+    closeAllBut(fds[1]);
+    readyFd_ = fds[1];
     return -1;
 }
 
